When a statement on a server database fails and the result carries no message of its own, the error we raise stops after the database's name, or after the step, and gives no cause. This happens when the connection is already lost, and when a query that must return a row returns none. Each failed statement here should end in a stated cause. Failures while reading the database's settings, looking for what it holds of the program, or listing its public tables should also say which of these was under way. Messages that already carry the server's text should otherwise stay as they are.

Every statement here goes through `PQexec`, and every failure becomes a `CopyError` of kind `Target`. The text after the prefix always comes from `PQresultErrorMessage(result.get())`. That is right when the server has rejected the statement, because the result then carries the server's message. It is wrong in the cases where libpq puts the message elsewhere, or where there is no message at all.

The first such case is a null result. `PQexec` returns null when it cannot send the statement, and a connection that libpq already knows to be dead is the usual reason. `PQresultStatus` treats null as `PGRES_FATAL_ERROR`, so the check does fire and the exception is raised. `PQresultErrorMessage`, however, gives an empty string for null, and libpq's explanation sits on the connection, where only `PQerrorMessage` reaches it.

Take `exec("COMMIT", "commit")` on a connection to the database kampelo on db.example that has dropped during an earlier statement. Today the user reads "database kampelo on db.example: commit: " and then nothing. With the connection's message as the second source, the same call ends in "commit: no connection to the server". The sink commits a whole copy with exactly this call, so this is a failure a user may really meet, and the bare colon gives them nothing to act on.

The second case is a successful result with the wrong number of rows. `scalar` refuses an empty result in the same condition that refuses a failed one, and both share one throw. For `scalar("SELECT 1 WHERE false")` the server has nothing to complain about, so the message is just "database kampelo on db.example: ". The two conditions need separate throws, because only one of them has a server message. Under the new lines this call says that the server returned no row and quotes the statement.

I quote the SQL there because `scalar` receives nothing else that describes the call. `exec` has its `what` argument, but `scalar` and `column` take only `sql`, and giving them another parameter would change a declaration that other files compile against. The statement is the best description at hand, and it appears only in the no-row message. A server error from `scalar` or `column` keeps its present form, which is the name followed by the server's text.

The third case is a result with an unexpected status and no error text. An empty statement given to `exec` comes back as `PGRES_EMPTY_QUERY`, which is neither of the two accepted statuses, so it is refused with no cause. A command without rows given to `scalar` behaves alike with `PGRES_COMMAND_OK`. Neither the result nor the connection has a message then, so the last resort is the status itself, which `PQresStatus` turns into its name. That name is technical, but it tells a maintainer precisely what came back.

So one helper, `causeOf`, chooses the cause in a fixed order: the result's message, then the connection's, then the status. The result comes first because that keeps the server's text exactly as users see it today. Reading the connection second is safe because libpq clears its error text when a new `PQexec` starts, so an old failure cannot be reported as the cause of this one. Both texts still go through `messageOf`, so the trailing line break is trimmed in the same way.

I considered putting the fallback into `messageOf` instead, but it receives only a `const char*` and knows neither the result nor the connection. Other parts of the program also call it on results of their own, and it should go on being a plain trimming function for them. A private member would be the natural home for the new logic, yet that needs a declaration in the class. File-local functions taking the `PGconn*` do the same work and leave the interface alone.

Around `causeOf` I put `runQuery`, which executes a statement that must produce rows and raises the error when it does not. `scalar`, `column`, `publicTables`, `checkSuitable` and `whatOfTheProgramItHolds` can all rest on it, so the choice of cause is not repeated in each of them. `exec` stays separate, because it also accepts `PGRES_COMMAND_OK`, and only the expression that builds its cause has to change.

The two catalog checks require exactly one row, whereas `scalar` requires at least one and ignores any others. I keep that difference. A small `runRowQuery` covers the exact case and reports the number of rows it received, while `scalar` keeps its own comparison. Tightening `scalar` to exactly one row would refuse queries that pass today, and nothing here calls for that.

The catalog reads have a second weakness: they never say what they were doing. A failure in `checkSuitable` and one in `whatOfTheProgramItHolds` both begin with the database's name and go straight to the cause, although `exec` names its step. Since these functions own their SQL, they can also supply the step. If the connection is gone, `checkSuitable` then gives "database kampelo on db.example: reading the database's settings: no connection to the server". This is the one place where a message that already has a cause changes, and it only gains words in the middle.

`publicTables` goes through `column` now, which has no room for a step. I therefore let it run its own query and share only the loop that gathers the first cells, which moves into `firstCells`. The loop keeps using `PQgetlength` for each cell, so NULL still becomes an empty string. The source calls `publicTables` while it builds its missing-table error, so a failure there replaces the message the user expected, and naming the listing step makes that less puzzling.

The refusal in `checkSuitable` for the wrong encoding or locale is a different matter. It is a successful read with an unwelcome answer, and it already explains itself and gives the `createdb` command. I leave its condition and its wording alone. The kind stays `Target` for all of these errors, so code that tells causes apart by `kind()` sees no difference.

A test should pin down the cases without server text first. After the backend of an open `ServerDatabase` is terminated and one statement has failed, a further `exec` should raise an error whose text does not end in the step and a colon. `scalar("SELECT 1 WHERE false")` should mention the missing row and contain the statement, and `exec("", "nothing")` should name `PGRES_EMPTY_QUERY`. Beside these, a `scalar` on a table that does not exist should still give the name, a colon and the server's text, and a `scalar` with two rows should still return the first.

@@ -3,7 +3,9 @@
  * in every message, and fixes the session's schema path, string rules and encoding. exec, scalar
  * and column then run statements on it and turn any failure into CopyError (Target) prefixed with
  * that name. checkSuitable and whatOfTheProgramItHolds read the server's catalog for the
- * database's settings and for what of the program it already holds.
+ * database's settings and for what of the program it already holds; they and publicTables also name
+ * what they were reading when they fail. The cause given is the server's message, else the
+ * connection's, else the status of the result, so no failure is reported without one.
  */
 #include "copy/ServerDatabase.h"
 
@@ -26,6 +28,52 @@
         return false;
     const std::string encoding = locale.substr(dot + 1, locale.find('@') - dot - 1);
     return encoding == "utf8" || encoding == "utf-8";
+}
+
+// Why the statement that gave result failed; never empty. PQexec returns null when it cannot send
+// the statement, as on a lost connection, and the message is then on the connection alone. A result
+// of an unexpected kind, such as that of an empty statement, has no message in either place, and its
+// status is named instead.
+std::string causeOf(PGconn* connection, const PGresult* result)
+{
+    std::string cause = ServerDatabase::messageOf(PQresultErrorMessage(result));
+    if (cause.empty())
+        cause = ServerDatabase::messageOf(PQerrorMessage(connection));
+    if (cause.empty())
+        cause = std::string("the statement ended with ") + PQresStatus(PQresultStatus(result)) + " and no message";
+    return cause;
+}
+
+// Runs sql, which must be a query, and returns its rows, possibly none. Raises CopyError (Target)
+// with the cause, prefixed by where.
+PgResult runQuery(PGconn* connection, const std::string& where, const std::string& sql)
+{
+    PgResult result(PQexec(connection, sql.c_str()));
+    if (PQresultStatus(result.get()) != PGRES_TUPLES_OK)
+        throw CopyError(CopyError::Kind::Target, where + ": " + causeOf(connection, result.get()));
+    return result;
+}
+
+// As runQuery, for a query that must give exactly one row.
+PgResult runRowQuery(PGconn* connection, const std::string& where, const std::string& sql)
+{
+    PgResult result = runQuery(connection, where, sql);
+    const int rows = PQntuples(result.get());
+    if (rows != 1)
+        throw CopyError(CopyError::Kind::Target,
+                        where + ": the server returned " + std::to_string(rows) + " rows instead of one");
+    return result;
+}
+
+// The first cell of every row, empty for NULL.
+std::vector<std::string> firstCells(const PGresult* result)
+{
+    const int rows = PQntuples(result);
+    std::vector<std::string> cells;
+    cells.reserve(size_t(rows));
+    for (int row = 0; row < rows; ++row)
+        cells.emplace_back(PQgetvalue(result, row, 0), size_t(PQgetlength(result, row, 0)));
+    return cells;
 }
 
 } // namespace
@@ -81,45 +129,40 @@
     const ExecStatusType status = PQresultStatus(result.get());
     if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK)
         throw CopyError(CopyError::Kind::Target,
-                        name_ + ": " + what + ": " + messageOf(PQresultErrorMessage(result.get())));
+                        name_ + ": " + what + ": " + causeOf(connection_.get(), result.get()));
 }
 
 std::string ServerDatabase::scalar(const std::string& sql)
 {
-    const PgResult result(PQexec(connection_.get(), sql.c_str()));
+    const PgResult result = runQuery(connection_.get(), name_, sql);
     // An empty result is refused as well, so a returned value always comes from a real first row.
-    if (PQresultStatus(result.get()) != PGRES_TUPLES_OK || PQntuples(result.get()) < 1)
-        throw CopyError(CopyError::Kind::Target, name_ + ": " + messageOf(PQresultErrorMessage(result.get())));
+    // The server has no message for it, so the statement is quoted.
+    if (PQntuples(result.get()) < 1)
+        throw CopyError(CopyError::Kind::Target, name_ + ": the server returned no row for: " + sql);
     return PQgetvalue(result.get(), 0, 0);
 }
 
 std::vector<std::string> ServerDatabase::column(const std::string& sql)
 {
-    const PgResult result(PQexec(connection_.get(), sql.c_str()));
-    if (PQresultStatus(result.get()) != PGRES_TUPLES_OK)
-        throw CopyError(CopyError::Kind::Target, name_ + ": " + messageOf(PQresultErrorMessage(result.get())));
-    std::vector<std::string> cells;
-    cells.reserve(size_t(PQntuples(result.get())));
-    for (int row = 0; row < PQntuples(result.get()); ++row)
-        cells.emplace_back(PQgetvalue(result.get(), row, 0), size_t(PQgetlength(result.get(), row, 0)));
-    return cells;
+    const PgResult result = runQuery(connection_.get(), name_, sql);
+    return firstCells(result.get());
 }
 
 std::vector<std::string> ServerDatabase::publicTables()
 {
     // The kinds are ordinary and partitioned tables, views, materialized views and foreign tables.
-    return column(
+    const PgResult result = runQuery(
+        connection_.get(), name_ + ": listing the public tables",
         "SELECT c.relname FROM pg_catalog.pg_class c JOIN pg_catalog.pg_namespace n ON n.oid = c.relnamespace "
         "WHERE n.nspname = 'public' AND c.relkind IN ('r', 'p', 'v', 'm', 'f') ORDER BY c.relname");
+    return firstCells(result.get());
 }
 
 void ServerDatabase::checkSuitable()
 {
-    const PgResult result(PQexec(connection_.get(),
-                                 "SELECT pg_encoding_to_char(encoding), datcollate, datctype "
-                                 "FROM pg_database WHERE datname = current_database()"));
-    if (PQresultStatus(result.get()) != PGRES_TUPLES_OK || PQntuples(result.get()) != 1)
-        throw CopyError(CopyError::Kind::Target, name_ + ": " + messageOf(PQresultErrorMessage(result.get())));
+    const PgResult result = runRowQuery(connection_.get(), name_ + ": reading the database's settings",
+                                        "SELECT pg_encoding_to_char(encoding), datcollate, datctype "
+                                        "FROM pg_database WHERE datname = current_database()");
     const std::string encoding = PQgetvalue(result.get(), 0, 0);
     const std::string collate = PQgetvalue(result.get(), 0, 1);
     const std::string ctype = PQgetvalue(result.get(), 0, 2);
@@ -137,13 +180,12 @@
     // to_regclass gives NULL instead of an error for a missing table, and the names are lowercase
     // because the server folds unquoted names; the subquery is NULL when there is no schema
     // kampelo.
-    const PgResult result(PQexec(connection_.get(),
-                                 "SELECT pg_catalog.to_regclass('public.kampelorivandra_tab1') IS NOT NULL "
-                                 "OR pg_catalog.to_regclass('public.kampelorivandra_tab1_1') IS NOT NULL, "
-                                 "(SELECT pg_catalog.pg_get_userbyid(n.nspowner) FROM pg_catalog.pg_namespace n "
-                                 "WHERE n.nspname = 'kampelo')"));
-    if (PQresultStatus(result.get()) != PGRES_TUPLES_OK || PQntuples(result.get()) != 1)
-        throw CopyError(CopyError::Kind::Target, name_ + ": " + messageOf(PQresultErrorMessage(result.get())));
+    const PgResult result = runRowQuery(
+        connection_.get(), name_ + ": looking for the program's tables and schema",
+        "SELECT pg_catalog.to_regclass('public.kampelorivandra_tab1') IS NOT NULL "
+        "OR pg_catalog.to_regclass('public.kampelorivandra_tab1_1') IS NOT NULL, "
+        "(SELECT pg_catalog.pg_get_userbyid(n.nspowner) FROM pg_catalog.pg_namespace n "
+        "WHERE n.nspname = 'kampelo')");
     Held held;
     // libpq sends a boolean as the text "t" or "f".
     held.tables = std::strcmp(PQgetvalue(result.get(), 0, 0), "t") == 0;
